When a check fails inside the loops of the unverified-computer test or the waveform range test, the output does not say which input was being tried. A reader cannot tell whether the online or the offline case broke, or what bar height came out and for which time and phase. Failures there should identify the input, and a broken online case should not hide the offline one.

Both tests run their checks in a loop, and QTest reports only the test's name, the source location and the failed expression or compared values. In aComputerWithoutTheKeyOffersVerificationInsteadOfPushAndPull the loop goes over DevicePresence::Online and DevicePresence::Offline. A failed check is reported on the same line for both values, so the presence is lost. The macros also return from the function on failure, so a failure under Online means that Offline is not tried at all. In the waveform sweep, QVERIFY(h >= 4.0 && h <= 13.0) prints that expression as text, without the values of h, t or phase.

For the presence loop I prefer a _data function with one row per presence. The alternative is to keep the loop and pass a description to QVERIFY2, but QCOMPARE takes no description, so the statusText and dot comparisons would still be anonymous. With data rows, QTest puts the row name on every failure in the body and runs the second row even when the first one fails. The column holds the presence as an int, which the body casts back to DevicePresence. I keep exactly the two presences that the loop tries and do not add Connecting, because this is about what a failure says, not about coverage.

Moving the loop body to function level has one consequence: its variable c would collide with the second DeviceRowContext c, which the verified-device checks declare. Those checks do not depend on the presence rows either, and would otherwise run once per row for no gain. They therefore become a test of their own, with the same assertions.

The waveform sweep should stay a loop. It takes 43 time steps over four phases, and 172 data rows would bury the rest of the output. A QVERIFY2 message is enough there. The height needs care: QString::arg prints a double with six significant digits by default, so 13.000000000000002 would appear as 13 and the message would seem to contradict the failure. I print the height with 17 digits, while the time and the phase are readable at the default precision. The message may be built on passing iterations too, which costs nothing noticeable at this count.

As an example, suppose present left showsVerify false for an unverified offline device only. Today the report names the test and row.showsVerify; afterwards it also carries the row name "offline", while the "online" row passes separately. Similarly, if a height of 13.25 came out at t = 0 with phase 1.7, today's output has the range expression but none of those values. The new message reads "height 13.25 at 0 s, phase 1.7". All conditions and expected values stay as they are, so whatever passes now should still pass.

@@ -157,23 +157,30 @@
 
     // Whatever its presence or song, a computer without the key says so and offers its
     // verification (where this computer can give one) instead of push and pull.
+    void aComputerWithoutTheKeyOffersVerificationInsteadOfPushAndPull_data() {
+        QTest::addColumn<int>("presence");
+        QTest::newRow("online") << int(DevicePresence::Online);
+        QTest::newRow("offline") << int(DevicePresence::Offline);
+    }
     void aComputerWithoutTheKeyOffersVerificationInsteadOfPushAndPull() {
-        for (const DevicePresence presence : {DevicePresence::Online, DevicePresence::Offline}) {
-            AppDevice d = at(presence, 600);
-            d.nowPlaying = teardrop();
-            d.isUnverified = true;
-            DeviceRowContext c = context();
-            c.canVerify = true;
-            // The explicit type shows that present returns a DeviceRowPresentation.
-            const DeviceRowPresentation row = device_rows::present(d, c);
-            QCOMPARE(row.statusText, u"Not verified yet"_s);
-            QCOMPARE(row.dot, StatusDot::Yellow);
-            QVERIFY(!row.isPlaying && !row.showsPush && !row.showsPull);
-            QVERIFY(row.showsVerify);
-            QVERIFY(row.accessibilityLabel.contains(u"Not verified yet"_s));
-            c.canVerify = false; // this computer lacks the key itself
-            QVERIFY(!device_rows::present(d, c).showsVerify);
-        }
+        QFETCH(int, presence);
+        AppDevice d = at(DevicePresence(presence), 600);
+        d.nowPlaying = teardrop();
+        d.isUnverified = true;
+        DeviceRowContext c = context();
+        c.canVerify = true;
+        // The explicit type shows that present returns a DeviceRowPresentation.
+        const DeviceRowPresentation row = device_rows::present(d, c);
+        QCOMPARE(row.statusText, u"Not verified yet"_s);
+        QCOMPARE(row.dot, StatusDot::Yellow);
+        QVERIFY(!row.isPlaying && !row.showsPush && !row.showsPull);
+        QVERIFY(row.showsVerify);
+        QVERIFY(row.accessibilityLabel.contains(u"Not verified yet"_s));
+        c.canVerify = false; // this computer lacks the key itself
+        QVERIFY(!device_rows::present(d, c).showsVerify);
+    }
+
+    void aVerifiedComputerOffersNoVerificationAndKeepsPush() {
         AppDevice verified = at(DevicePresence::Online);
         DeviceRowContext c = context();
         c.canVerify = true;
@@ -256,7 +263,11 @@
         for (double t = 0; t < 3; t += 0.07) {
             for (double phase : device_rows::kWaveformPhases) {
                 const double h = device_rows::waveformBarHeight(t, phase);
-                QVERIFY(h >= 4.0 && h <= 13.0);
+                // All 17 digits, so a height just past a limit does not print as the limit.
+                QVERIFY2(h >= 4.0 && h <= 13.0,
+                         qPrintable(u"height %1 at %2 s, phase %3"_s.arg(h, 0, 'g', 17)
+                                        .arg(t)
+                                        .arg(phase)));
             }
         }
     }
